The label tests that compare layouts only run labels whose lines are broken by words. One test compares a label given a new text with a label made with that text, and the other compares the quads of a label without sprites with the quads its sprites write. Both should also cover labels that break lines at the glyph, because there the breaks fall inside words. A label switched to glyph breaking and back to words should also be shown to match one that was only ever broken by words. Existing cases must keep running as they do today.

Two tests here are driven by tables of TextChange entries. ANewTextLaysOutAsALabelMadeWithIt gives an existing label a new text and compares it with a label created with that text. ALabelWithoutSpritesWritesTheQuadsItsSpritesWould compares the quads in the atlas before and after the sprites exist. A TextChange carries two texts, a width, an alignment and firstGlyphLast, and nothing in it says how lines are broken. Every entry therefore runs with the label's default, which is breaking by words.

That matters because LabelBMFont has a second mode, chosen with setLineBreakWithoutSpace. In that mode a break can fall inside a word, so a newline is inserted between two glyphs and every later glyph moves to a higher index. Glyph sprites are found by their index in the laid-out text, so this is where a stale or misplaced glyph is most likely to appear. The header also says that the label has two representations, glyph records before anyone asks for the children and sprites afterwards, and both have to survive that shift.

The smallest extension is one more member in TextChange, withoutSpaces, defaulting to false and placed after firstGlyphLast. The existing entries then keep their meaning without being touched, and the new ones spell out false for firstGlyphLast and true for withoutSpaces. A separate test with its own table would repeat the whole comparison loop for a difference of one setting, so I prefer to let the existing comparisons do the work.

In the new-text test the mode is set on both labels, and only when the entry asks for it. Calling the setter with false on every entry would probably be harmless, but it might lay the labels out once more and so alter what the present cases exercise. On the changed label I set the mode after the optional getChildrenCount call and before the new text arrives. With askedFirst the sprites already exist when the mode changes, and without it the label still holds only its records.

Take "abc" changed to "abcdefghijkl" at a width of 50. With the present table the label breaks by words, and a text without a space has no place to break, so it stays on one line. With withoutSpaces the expected text is "abcd\nefgh\nijkl", the same result the glyph-breaking test already expects at that width. The letter e moves from index 4 to index 5, and index 4 becomes a newline with nothing to show.

The other two new entries cover different shifts. "abcdefghijkl" to "ab cdefg" goes from a longer text to a shorter one with a space in it, aligned right, so surplus glyphs must be hidden. "ab cd" to "a\nbcdefgh" combines a newline from the caller with breaks made by the label, centred. I do not write down their laid-out strings, since the test's job is that the two labels agree, and the treatment of spaces at a break is a matter for other tests.

For the quads test, the mode is set right after the new text and before colour and opacity. The label is thus laid out again while it still keeps its own glyph records, and drawnQuads then reads what those records produced. One entry is a single long word aligned right, and the other has a newline and is centred. If the records and the sprites disagreed about an index after an inserted newline, the quad counts or the individual quads would differ.

Neither table covers switching the mode off again, so that needs a test of its own. It uses "abc defghijklmn op" at a width of 100, where breaking by words gives "abc\ndefghijklmn\nop". After setLineBreakWithoutSpace(true) the laid-out text must differ from that, which guards against the switch doing nothing. After setLineBreakWithoutSpace(false) it must be the word-broken text again, with the same content size as a label that never left that mode.

The comparison there runs over tags 0 to 23 although the word-broken text has only 18 units. Glyph breaking probably leaves a longer text, because it keeps spaces and adds newlines, so the label can hold glyphs beyond index 17 when it returns to words. Those must be hidden, and a loop that stopped at the end of the text would miss them. For tags where both glyphs are shown, the test compares position exactly and texture rectangle within FLT_EPSILON, since both labels should go through the same arithmetic.

I run that test twice, once with the sprites made before the first switch and once with them made only by the final comparison. The alignment is right, so each line's shift depends on its own length, and an offset left over from the other mode would show in x. All the expectations rest on the existing checks and on the header's description of how a label lays itself out, so no production code has to change.

@@ -119,6 +119,37 @@
     EXPECT_EQ(laidOut(glyphs), "abcd\nefgh\nijkl");
 }
 
+// Broken at the glyph and then by words again, a label shows what one only ever broken by words
+// shows, its glyph sprites made before the first switch (asked first) or after the last.
+TEST_F(LabelBMFontTest, SwitchingBackToBreakingByWordsRestoresTheLayout) {
+    constexpr const char* kText = "abc defghijklmn op";
+    for (bool askedFirst : {false, true}) {
+        SCOPED_TRACE(askedFirst ? "asked first" : "asked last");
+        LabelBMFont* switched = LabelBMFont::create(kText, kFont, 100, TextHAlignment::RIGHT);
+        LabelBMFont* words = LabelBMFont::create(kText, kFont, 100, TextHAlignment::RIGHT);
+        ASSERT_NE(switched, nullptr);
+        ASSERT_NE(words, nullptr);
+        if (askedFirst) switched->getChildrenCount();
+        switched->setLineBreakWithoutSpace(true);
+        EXPECT_NE(laidOut(switched), laidOut(words));
+        switched->setLineBreakWithoutSpace(false);
+        EXPECT_EQ(laidOut(switched), "abc\ndefghijklmn\nop");
+        EXPECT_EQ(switched->getContentSize().width, words->getContentSize().width);
+        EXPECT_EQ(switched->getContentSize().height, words->getContentSize().height);
+        // Past the text's end too: glyphs left from the other breaking must not show.
+        for (int i = 0; i < 24; ++i) {
+            Sprite* a = glyph(switched, i);
+            Sprite* b = glyph(words, i);
+            bool shownA = a && a->isVisible(), shownB = b && b->isVisible();
+            EXPECT_EQ(shownA, shownB) << i;
+            if (!shownA || !shownB) continue;
+            EXPECT_EQ(a->getPosition().x, b->getPosition().x) << i;
+            EXPECT_EQ(a->getPosition().y, b->getPosition().y) << i;
+            EXPECT_TRUE(a->getTextureRect().equals(b->getTextureRect())) << i;
+        }
+    }
+}
+
 TEST_F(LabelBMFontTest, AGlyphWiderThanTheWidthEndsUpAloneOnItsLine) {
     // 10-point glyphs in a label 5 points wide: breaking ends, and every glyph starts a line.
     struct Case {
@@ -194,6 +225,7 @@
     float width;
     TextHAlignment alignment;
     bool firstGlyphLast = false;  // the first glyph moved behind the others among the children
+    bool withoutSpaces = false;   // lines broken at the glyph instead of by words
 };
 
 // A label given a new text shows what a label made with that text shows: the same glyphs visible
@@ -210,7 +242,10 @@
                           {"", "a~b", kLabelAutomaticWidth, TextHAlignment::LEFT},
                           {"a\nb", "abcd", kLabelAutomaticWidth, TextHAlignment::LEFT},
                           {"abcd", "a\ncd", kLabelAutomaticWidth, TextHAlignment::LEFT},
-                          {"abcd", "xyz", kLabelAutomaticWidth, TextHAlignment::LEFT, true}};
+                          {"abcd", "xyz", kLabelAutomaticWidth, TextHAlignment::LEFT, true},
+                          {"abc", "abcdefghijkl", 50, TextHAlignment::LEFT, false, true},
+                          {"abcdefghijkl", "ab cdefg", 50, TextHAlignment::RIGHT, false, true},
+                          {"ab cd", "a\nbcdefgh", 50, TextHAlignment::CENTER, false, true}};
     // Asked first: its glyph sprites are made before the new text and laid out from then on;
     // otherwise the sprites are made after it, from what the label kept of its glyphs.
     for (bool askedFirst : {false, true})
@@ -221,6 +256,10 @@
         ASSERT_NE(changed, nullptr);
         ASSERT_NE(made, nullptr);
         if (askedFirst) changed->getChildrenCount();
+        if (c.withoutSpaces) {
+            changed->setLineBreakWithoutSpace(true);
+            made->setLineBreakWithoutSpace(true);
+        }
         if (c.firstGlyphLast) {
             changed->reorderChild(glyph(changed, 0), 100);
             changed->sortAllChildren();
@@ -271,12 +310,15 @@
 TEST_F(LabelBMFontTest, ALabelWithoutSpritesWritesTheQuadsItsSpritesWould) {
     const TextChange cases[] = {{"abcdefgh", "AV xy", kLabelAutomaticWidth, TextHAlignment::LEFT},
                           {"ab", "abcd efgh ijk", 50, TextHAlignment::RIGHT},
-                          {"a\nbc", "ab\ncd e\n", kLabelAutomaticWidth, TextHAlignment::CENTER}};
+                          {"a\nbc", "ab\ncd e\n", kLabelAutomaticWidth, TextHAlignment::CENTER},
+                          {"abc", "abcdefghijkl", 50, TextHAlignment::RIGHT, false, true},
+                          {"abcdefgh", "ab\ncdefgh", 50, TextHAlignment::CENTER, false, true}};
     for (const TextChange& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         LabelBMFont* label = LabelBMFont::create(c.before, kFont, c.width, c.alignment, Point(0, 0));
         ASSERT_NE(label, nullptr);
         label->setString(c.after);
+        if (c.withoutSpaces) label->setLineBreakWithoutSpace(true);
         label->setColor(Color3B(255, 64, 0));
         label->setOpacity(200);
         label->setOpacityModifyRGB(true);
